The interactive-TV overlay tests leave several promises of the shape list unchecked. A line given in canvas pixels is never drawn, the canvas size never changes between two draws, and the relative line is not checked at its corners. The pixel rectangle is tried only in pure red, and an emptied list is only counted. Please cover these cases, and also check that where two pixel rectangles overlap, the one added first stays on top. An overlay that is misplaced, wrongly coloured or left behind after removal should fail a test, not reach a viewer's screen. Existing checks must stay.

The tests draw overlay shapes into a headless context and read pixels back, which is the right way to check them, but the cases are thin. The list promises more than they ask of it: DrawAll sets the canvas size on every shape and then draws it, RemoveAll empties the list, and a pixel line is one of the shapes a plug-in can request. None of the present cases draws a CITVElementLine, passes DrawAll a second size, or draws after RemoveAll. A fault in any of those would go unnoticed here.

The changed canvas size matters most to me. Relative shapes exist so that they follow the canvas, and the canvas hands its size to DrawAll on each call. A shape that kept the size of its first draw would pass a test that draws only once. I therefore draw the same CITVElementRectDouble twice, first at Width() by Height() and then at half of each, with the target cleared in between. Without that clear, blue left over from the first draw would hide the result of the second.

With centre 0.5 and half size 0.5 the rectangle runs from 0 to 1 across the canvas. PixelX(1.0) is int32_t(canvasWidth + 0.5), so a canvas 40 wide puts the right edge at 40, and one 80 wide puts it at 80. After the second draw the pixel at Width() / 2 - 2, Height() / 2 - 2 must be blue, while Width() / 2 + 2 on the top rows and Height() - 2 at the left must be black. I do not place a check just below the halved bottom edge. Whether halfSize scales with the width or the height in the vertical direction is something I would still have to check, and this case should not decide it by accident.

The comment in the relative case says that the line runs from the bottom left corner up to the top right one, but the positive checks beside it look only at the middle and at a quarter of the width. A line that stopped short of both corners could satisfy them. Two more Near calls, at (1, Height() - 2) and (Width() - 2, 1), make the checks match the comment. Near already allows one pixel of slack, so rasterisation at the ends does not make them fragile.

The pixel rectangle is drawn with RGB(255, 0, 0) and read back as 0xFF0000. That catches red and blue being exchanged, but an exchange of green and blue leaves this colour untouched, and so does any error that affects only intermediate levels. A second rectangle in RGB(0x20, 0x80, 0xC0) must read back as 0x2080C0. If red and blue were exchanged it would give 0xC08020, and if green and blue were exchanged it would give 0x20C080. It lies from (40, 30) to (60, 50), clear of the existing probes at (35, 15) and (20, 25), so those still expect black.

After RemoveAll the present case checks only that GetCount returns 0. What a viewer cares about is that the shapes are gone from the picture. I clear the target, call DrawAll on the empty list and expect black at (20, 15), where the red rectangle was. This also shows that drawing an empty list is harmless.

Stacking deserves a case of its own. AddHead puts the new shape at the head, and the head is drawn first, so a shape added later ends up underneath. That is easy to get backwards. A red rectangle goes in first and an overlapping blue one second: at (30, 25), inside both, the result must be red, and at (50, 40), inside only the blue one, it must be blue. If the order were reversed, the first probe would read 0x0000FF.

For the pixel line I choose a horizontal one at Height() / 2 from x 10 to x 70. Near must find green at 12 and 68 and must not find it at 6 or 74, which pins both ends. The middle height is deliberate: a line there lands in the same place whether its y counts from the top or the bottom. The rectangle probes settle the direction for rectangles, but for CITVElementLine I would still have to check it, so the case does not claim to. I also leave lineWidth at its default of 1, because how a wider line is drawn is a separate question.

Clearing now happens in SetUp and again in the middle of two cases, so it becomes a small fixture helper, ClearCanvas, which keeps the colour and the call in one place. ClearInPixelCoordinates in the base fixture is not a substitute, because it multiplies a projection with y upwards onto the current one, and these cases need the y-down projection that SetUp establishes.

Four pixel rectangles are now needed, and writing each out field by field would bury the coordinates that the checks depend on. An AddRect helper takes the corners and the colour and puts the shape at the head, and its comment states the stacking consequence. The existing red rectangle goes through it with the same values, so its three probes keep their meaning. The relative rectangle and the pixel line each occur once in their new cases, so I leave them written out.

@@ -23,8 +23,7 @@
     host->LoadIdentity();
     host->Ortho(0, Width(), Height(), 0, -1, 1);
     host->MatrixMode(GL_MODELVIEW);
-    host->ClearColor(0, 0, 0, 1);
-    host->Clear(GL_COLOR_BUFFER_BIT);
+    ClearCanvas();
   }
   // Whether the colour lies within a pixel of the point.
   bool Near(int x, int y, unsigned rgb) {
@@ -43,6 +42,21 @@
     host->Finish();
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     WriteRgbaPng(std::filesystem::path(::testing::TempDir()) / name, rgba.data(), Width(), Height());
+  }
+  // Opaque black over the whole target.
+  void ClearCanvas() {
+    host->ClearColor(0, 0, 0, 1);
+    host->Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // Puts a pixel rectangle at the head of the list, so beneath the shapes already there.
+  void AddRect(int left, int top, int right, int bottom, COLORREF colour) {
+    auto rect = std::make_unique<CITVElementRect>();
+    rect->left = left;
+    rect->top = top;
+    rect->right = right;
+    rect->bottom = bottom;
+    rect->colour = colour;
+    list.AddHead(std::move(rect));
   }
   CITVElementList list;
 };
@@ -64,25 +78,64 @@
   EXPECT_EQ(Rgb(1, 1), 0x0000FFu) << "the rectangle does not reach the top left";
   EXPECT_EQ(Rgb(Width() - 2, Height() - 2), 0x0000FFu) << "the rectangle does not reach the bottom right";
   // The line runs from the bottom left corner up to the top right one.
+  EXPECT_TRUE(Near(1, Height() - 2, 0xFFFF00u));
+  EXPECT_TRUE(Near(Width() - 2, 1, 0xFFFF00u));
   EXPECT_TRUE(Near(Width() / 2, Height() / 2, 0xFFFF00u));
   EXPECT_TRUE(Near(Width() / 4, Height() * 3 / 4, 0xFFFF00u));
   EXPECT_FALSE(Near(Width() / 4, Height() / 4, 0xFFFF00u));
 }
 
+TEST_F(ITVHotSpotDraw, ARelativeRectangleFollowsTheCanvasSize) {
+  auto whole = std::make_unique<CITVElementRectDouble>();
+  whole->centreX = 0.5;
+  whole->centreY = 0.5;
+  whole->halfSize = 0.5;
+  whole->colour = RGB(0, 0, 255);
+  list.AddHead(std::move(whole));
+  list.DrawAll(host, Width(), Height());
+  EXPECT_EQ(Rgb(Width() - 2, Height() - 2), 0x0000FFu);
+  ClearCanvas();
+  list.DrawAll(host, Width() / 2, Height() / 2);
+  EXPECT_EQ(Rgb(Width() / 2 - 2, Height() / 2 - 2), 0x0000FFu);
+  EXPECT_EQ(Rgb(Width() / 2 + 2, 1), 0x000000u) << "the rectangle kept the former width";
+  EXPECT_EQ(Rgb(1, Height() - 2), 0x000000u) << "the rectangle kept the former height";
+}
+
 TEST_F(ITVHotSpotDraw, PixelShapesKeepTheirCornersAndColourBytes) {
-  auto spot = std::make_unique<CITVElementRect>();
-  spot->left = 10;
-  spot->top = 10;
-  spot->right = 30;
-  spot->bottom = 20;
-  spot->colour = RGB(255, 0, 0);
-  list.AddHead(std::move(spot));
+  AddRect(10, 10, 30, 20, RGB(255, 0, 0));
+  AddRect(40, 30, 60, 50, RGB(0x20, 0x80, 0xC0));
   list.DrawAll(host, Width(), Height());
   EXPECT_EQ(Rgb(20, 15), 0xFF0000u);
+  EXPECT_EQ(Rgb(50, 40), 0x2080C0u);
   EXPECT_EQ(Rgb(35, 15), 0x000000u);
   EXPECT_EQ(Rgb(20, 25), 0x000000u);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
+  ClearCanvas();
+  list.DrawAll(host, Width(), Height());
+  EXPECT_EQ(Rgb(20, 15), 0x000000u) << "a removed shape is still drawn";
+}
+
+TEST_F(ITVHotSpotDraw, TheShapeAddedFirstLiesOnTop) {
+  AddRect(10, 10, 40, 30, RGB(255, 0, 0));
+  AddRect(20, 20, 60, 50, RGB(0, 0, 255));
+  list.DrawAll(host, Width(), Height());
+  EXPECT_EQ(Rgb(30, 25), 0xFF0000u) << "the head covers the shape added before it";
+  EXPECT_EQ(Rgb(50, 40), 0x0000FFu);
+}
+
+TEST_F(ITVHotSpotDraw, APixelLineRunsBetweenItsEnds) {
+  auto line = std::make_unique<CITVElementLine>();
+  line->x1 = 10;
+  line->x2 = 70;
+  line->y1 = line->y2 = Height() / 2;
+  line->colour = RGB(0, 255, 0);
+  list.AddHead(std::move(line));
+  list.DrawAll(host, Width(), Height());
+  EXPECT_TRUE(Near(12, Height() / 2, 0x00FF00u));
+  EXPECT_TRUE(Near(68, Height() / 2, 0x00FF00u));
+  EXPECT_FALSE(Near(6, Height() / 2, 0x00FF00u));
+  EXPECT_FALSE(Near(74, Height() / 2, 0x00FF00u));
 }
 
 }  // namespace
